The card-type tests look at one list column at a time once an entry has been clicked, sorted, added or locked. A form that scrambled the other columns, or changed a neighbouring entry, would still pass. The tests should compare whole entries in those situations. Sorting should also be checked on the lower-left, custom and global columns. The list holds two types with the text "Own", so the tests should also prove that deleting or locking the second leaves the first alone. The form's behaviour and all existing checks stay as they are.

The weakness is in how these tests read the list back. After a click on the number header, the sorting test compares `Listed(4)`, and after a click on the first header it compares `Listed(0)`. Each result is one column on its own. If the form sorted the numbers but left the texts in their old places, both comparisons would still succeed.

The same gap appears in the other tests. After a type is added, the list is checked through `Listed(0)`, which proves only that " Mid" is there twice. While a type is locked and released, the loop reads column 6 of row 2. Nothing there looks at the other columns of that row, or at the other rows.

I want one way to read an entry across all seven columns, and one way to read the whole list like that. `Row` takes a `ListItem` and joins its text and its six sub-items with a vertical bar, the separator that `Sample` already uses. `Rows` does this for each entry and puts one entry on each line. A failed comparison then names the wrong entry as well as the wrong value.

I considered comparing more `Listed` columns in each test instead. That would take seven expectations after every action, and a reader would have to count separators across seven strings to see which values belong together. A single expected text for the starting list is easier to check by eye, so the fixture gets `kAllRows`. A small helper, `AllRowsBut`, returns that text with one entry replaced.

`Rows` sorts its lines before joining them, and this is deliberate. Two entries have the number 2, and two have the text "Own". Nothing I rely on promises how the list orders such ties after a sort or a refill. The order on show is still pinned by the `Listed` checks, so `Rows` can concentrate on which entries exist and what they contain.

The existing checks confirm the value for "FOE-". The sample shows it as "FOE-|-FOE|Beast|Brute|2", in the order upper left, upper right, lower left, lower right. The list has its columns in the order of the arguments of `Fill`, so the same type reads "FOE-|Beast|-FOE|Brute|2|No|Yes" across. In the click test, each case now carries this row next to the sample, and the selected item is compared with it. A mix-up between the two orders would show at once.

The row also explains the buttons that this test already expects. For the locked type and for "Own", the sixth value is Yes, and their digits are "1111". For "FOE-" and "EVENT" it is No, with "0101". The last value is No for the locked type alone, which is also the one case whose caption is "Make global".

For sorting, take the number header. Today "1|10|2|2|3|4|5" is the whole evidence. With the row check, the second entry must also be "Own|b|||10|Yes|Yes", so the number 10 has to bring its text and its lower-left "b" along. A separate test then clicks all seven headers in turn and compares the set of rows each time. It starts with the same comparison before any click, so a wrong `kAllRows` fails there first.

Lower left is a useful extra column because it mixes cases. `ListView` documents that it sorts by text without regard to case, so the expected order is four empty texts, then "a", "b" and "Beast". A case-sensitive comparison would put "Beast" ahead of "a". I leave the exact order of the upper-right column unchecked, because a comparison that follows the locale may treat the hyphen of "-FOE" differently. The two Yes/No columns are simple: No comes before Yes, and the global column puts the locked type first.

Adding gets the full row for what was typed. `Fill(" Mid", "x ", "", "y", "n7")` must appear in the list as " Mid|x ||y|n7|Yes|Yes", with the spaces kept and the empty box still empty. When the same texts are added with `optUsedInSet` on, the new row ends in No. That row sorts before its twin, and both sort before the earlier entries because they begin with a space. The expected text can therefore be built by putting lines in front of `kAllRows`.

Two entries with the same first text are the case where acting on the wrong row is easiest to miss. `Click` goes by text and finds the first "Own", so I click index 4 through `ClickEntry` to reach the second one, which has key 10. The new deletion test checks its id, sample and row, then deletes it. It expects no message box, seven rows left in the table, and key 11 as the one that remains of the pair. Clicking "Own" afterwards must show "Own||a||2".

Locking gets a matching check in both directions. In the existing loop, the whole list must equal the starting rows with only the last value of the locked type changed. In the new test, the second "Own" is locked, its stored `UsedInSet` becomes the id of the set, and the value for key 11 stays 0. A second click on `cmdSet` must bring the list back to exactly `kAllRows`. I compare the selected item by its row and not by its index, since a refill could probably swap the two entries without any fault.

The helpers read `SubItems` with `value`, as `Column` does in the shared list helpers, so a missing sub-item reads as an empty text and fails a comparison instead of ending the run. `Row` and `Rows` would work for the card backs too. They fix the number of columns at seven, though, and `kAllRows` belongs to the card types, so I keep them in this fixture.

The comment at the top describes the helpers and what the tests compare against, so it has to mention whole entries as well. No existing expectation is dropped or loosened. The new ones follow from values the tests already establish or from the documented sorting of the list. What still has to be confirmed is a run of the suite, above all for the header clicks on the last two columns, which the sorting test has not used before.

@@ -3,9 +3,10 @@
  * selection, sorting, adding, deleting and locking a type to the current set. CatalogueScene runs
  * first for each test: it adds a set, inserts two user types, selects the set and shows the form.
  * The helpers read the form back as strings. Fill retypes the five text boxes, Sample joins the
- * sample labels and the number label, and EnabledButtons writes four buttons as 0/1 digits. Each
- * test drives the form with clicks, keys and focus changes, then compares against list columns or
- * queries on tblCardType.
+ * sample labels and the number label, and EnabledButtons writes four buttons as 0/1 digits. Row
+ * and Rows read whole entries of the list across its seven columns. Each test drives the form with
+ * clicks, keys and focus changes, then compares against list columns, whole entries or queries on
+ * tblCardType.
  */
 #include "CatalogueScene.h"
 
@@ -34,6 +35,35 @@
     QStringList texts;
     for (const auto& label : Form().lblType) texts += label->Caption();
     return texts.join('|') + '|' + Form().lblNumber.Caption();
+  }
+  // What Rows gives before a test changes anything. The columns are upper left, lower left, upper
+  // right, lower right, number, added by a user, global.
+  static constexpr const char* kAllRows =
+      "EVENT||EVENT||1|No|Yes\n"
+      "FOE-|Beast|-FOE|Brute|2|No|Yes\n"
+      "LOCKED||||3|Yes|No\n"
+      "Own|a|||2|Yes|Yes\n"
+      "Own|b|||10|Yes|Yes\n"
+      "Place||Site||4|No|Yes\n"
+      "Thing||Gift||5|No|Yes";
+  // The same with a part of it, such as one entry, replaced.
+  static QString AllRowsBut(const QString& part, const QString& now) {
+    return QString(kAllRows).replace(part, now);
+  }
+  // One entry across all seven columns.
+  static QString Row(const ListItem& entry) {
+    QStringList texts;
+    texts += entry.Text;
+    for (int i = 0; i < 6; ++i) texts += entry.SubItems.value(i);
+    return texts.join('|');
+  }
+  // All entries, one to a line. The lines are sorted here, so that the order in which the list shows
+  // equal texts doesn't matter; Listed tells the order on show.
+  QString Rows() {
+    QStringList rows;
+    for (int i = 0; i < Entries().Count(); ++i) rows += Row(Entries().Item(i));
+    rows.sort();
+    return rows.join('\n');
   }
   // The digits are in the order Delete, Default, Set, OK.
   QString EnabledButtons() {
@@ -67,16 +97,19 @@
     const char* buttons;
     const char* caption;
     int id;
-  } cases[] = {{"FOE-", "FOE-|-FOE|Beast|Brute|2", "0101", "Lock to set", 2},
-               {"LOCKED", "LOCKED||||3", "1111", "Make global", 3},
-               {"Own", "Own||a||2", "1111", "Lock to set", 11},
-               {"EVENT", "EVENT|EVENT|||1", "0101", "Lock to set", 1}};
+    const char* row;  // in the list, where lower left comes before upper right
+  } cases[] = {{"FOE-", "FOE-|-FOE|Beast|Brute|2", "0101", "Lock to set", 2,
+                "FOE-|Beast|-FOE|Brute|2|No|Yes"},
+               {"LOCKED", "LOCKED||||3", "1111", "Make global", 3, "LOCKED||||3|Yes|No"},
+               {"Own", "Own||a||2", "1111", "Lock to set", 11, "Own|a|||2|Yes|Yes"},
+               {"EVENT", "EVENT|EVENT|||1", "0101", "Lock to set", 1, "EVENT||EVENT||1|No|Yes"}};
   for (const auto& one : cases) {
     Click(one.text);
     EXPECT_EQ(Sample(), one.sample);
     EXPECT_EQ(EnabledButtons(), one.buttons) << one.text;
     EXPECT_EQ(Form().cmdSet.Caption(), one.caption) << one.text;
     EXPECT_EQ(Form().SelectedTypeID, one.id);
+    EXPECT_EQ(Row(Entries().SelectedItem()), one.row);
   }
 }
 
@@ -87,8 +120,27 @@
   EXPECT_EQ(Listed(4), "1|10|2|2|3|4|5");
   ClickHeader(Form().lvType, 4);
   EXPECT_EQ(Listed(4), "1|10|2|2|3|4|5");
+  EXPECT_EQ(Row(Entries().Item(1)), "Own|b|||10|Yes|Yes");
+  // Empty texts come first, and case doesn't count: "Beast" stands behind "a" and "b".
+  ClickHeader(Form().lvType, 1);
+  EXPECT_EQ(Listed(1), "||||a|b|Beast");
+  EXPECT_EQ(Row(Entries().Item(6)), "FOE-|Beast|-FOE|Brute|2|No|Yes");
+  ClickHeader(Form().lvType, 5);
+  EXPECT_EQ(Listed(5), "No|No|No|No|Yes|Yes|Yes");
+  ClickHeader(Form().lvType, 6);
+  EXPECT_EQ(Listed(6), "No|Yes|Yes|Yes|Yes|Yes|Yes");
+  EXPECT_EQ(Row(Entries().Item(0)), "LOCKED||||3|Yes|No");
   ClickHeader(Form().lvType, 0);
   EXPECT_EQ(Listed(0), "EVENT|FOE-|LOCKED|Own|Own|Place|Thing");
+}
+
+// Whatever the column, an entry keeps its texts together when it moves.
+TEST_F(CardTypeTest, SortingMovesWholeEntries) {
+  EXPECT_EQ(Rows(), kAllRows);
+  for (int column = 0; column < 7; ++column) {
+    ClickHeader(Form().lvType, column);
+    EXPECT_EQ(Rows(), kAllRows) << column;
+  }
 }
 
 // The sample shows the text boxes until an entry is clicked. Focusing a text box brings the typed
@@ -125,16 +177,41 @@
   ClickOn(Form().cmdNew);
   EXPECT_EQ(database_.Scalar(QString(query)), " Mid/x //y/n7/120/0");
   EXPECT_EQ(Form().txtUL.Text(), " Mid");
+  // The list shows the texts as they are stored, and what was there before is unchanged. The leading
+  // space puts the new entry first in Rows.
+  const QString added = " Mid|x ||y|n7|Yes|";
+  const QString with_global = added + "Yes\n" + kAllRows;
+  EXPECT_EQ(Rows(), with_global);
   Form().optUsedInSet.SetValue(true);
   ClickOn(Form().cmdNew);
   EXPECT_EQ(database_.Scalar(QString(query)), QStringLiteral(" Mid/x //y/n7/120/%1").arg(set_));
   EXPECT_EQ(Listed(0), " Mid| Mid|EVENT|FOE-|LOCKED|Own|Own|Place|Thing");
+  // The second one differs in the last column alone.
+  const QString with_both = added + "No\n" + with_global;
+  EXPECT_EQ(Rows(), with_both);
   Fill("ZZ", "", "", "", "");
   // Nine more adds make 18 rows, so index 17 is the last one added; it must lie inside the
   // viewport, meaning the list scrolls to it.
   for (int i = 0; i < 9; ++i) ClickOn(Form().cmdNew);
   const QTreeWidget& tree = TreeOf(Form().lvType);
   EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualItemRect(tree.topLevelItem(17))));
+}
+
+// Index 4 is the second "Own", key 10. The first one, key 11, must survive its deletion.
+TEST_F(CardTypeTest, DeletesTheChosenOneOfTwoWithTheSameText) {
+  ClickEntry(Entries(), 4);
+  EXPECT_EQ(Form().SelectedTypeID, 10);
+  EXPECT_EQ(Sample(), "Own||b||10");
+  EXPECT_EQ(Row(Entries().SelectedItem()), "Own|b|||10|Yes|Yes");
+  ClickOn(Form().cmdDelete);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(Rows(), AllRowsBut("Own|b|||10|Yes|Yes\n", ""));
+  EXPECT_EQ(Count(), "7");
+  const QString left = "SELECT CardTypeID FROM tblCardType WHERE CardTypeID IN (10, 11)";
+  EXPECT_EQ(database_.Scalar(left), "11");
+  Click("Own");
+  EXPECT_EQ(Form().SelectedTypeID, 11);
+  EXPECT_EQ(Sample(), "Own||a||2");
 }
 
 TEST_F(CardTypeTest, DeletesDownToAnEmptyList) {
@@ -169,7 +246,25 @@
     EXPECT_EQ(Form().cmdSet.Caption(), step.caption);
     EXPECT_EQ(Column(Entries(), 6)[2], step.global);
     EXPECT_EQ(Form().lvType.SelectedIndex(), 2);
-  }
+    // The other columns and the other entries stay as they were.
+    const QString now = QString("LOCKED||||3|Yes|") + step.global;
+    EXPECT_EQ(Rows(), AllRowsBut("LOCKED||||3|Yes|No", now));
+  }
+}
+
+// Again the second "Own", key 10: its namesake with key 11 stays global.
+TEST_F(CardTypeTest, LocksTheChosenOneOfTwoWithTheSameText) {
+  const QString chosen = "SELECT UsedInSet FROM tblCardType WHERE CardTypeID = 10";
+  const QString other = "SELECT UsedInSet FROM tblCardType WHERE CardTypeID = 11";
+  ClickEntry(Entries(), 4);
+  ClickOn(Form().cmdSet);
+  EXPECT_EQ(database_.Scalar(chosen), QString::number(set_));
+  EXPECT_EQ(database_.Scalar(other), "0");
+  EXPECT_EQ(Rows(), AllRowsBut("Own|b|||10|Yes|Yes", "Own|b|||10|Yes|No"));
+  EXPECT_EQ(Row(Entries().SelectedItem()), "Own|b|||10|Yes|No");
+  ClickOn(Form().cmdSet);
+  EXPECT_EQ(database_.Scalar(chosen), "0");
+  EXPECT_EQ(Rows(), kAllRows);
 }
 
 // After Delete is pressed while focused, focus moves to the list, so a following Enter no longer
